The packing tests check whole buffers but never ask GetTotalPackSize for the size of a single node. Cover it for a binary node and its leaves, and check that node sizes add up to the packed size, so that a wrong size is noticed directly.

The comment above the golden-byte test states the rule that a node's size is 111 plus the lengths of its literal, field name and value. The tests here apply that rule only through finished buffers. GetTotalPackSize is declared for the size of one node alone, yet no test in this file calls it. If it counted a child as well, or left out the field name, nothing here would point at that function by name.

I want two kinds of check. The first uses fixed numbers for "A = 1". The root has a one-byte literal and a two-byte boolean value, so it must give 114. The column A has a literal and a field name of one byte each, which makes 113, and the constant 1 has a one-byte literal and a four-byte value, which makes 116. A function that wrongly returned the size of the whole sub-tree would give 343 for the root, and the check would fail at once.

The second check adds the sizes of all nodes in a tree and compares the sum with the return value of PackExpTokenTree. "NOT A IN (7)" has a unary node above an extended binary node with two arguments, and its sizes 116, 115, 113 and 116 make 460. "SUBSTRING(A, 2, 3)" has three arguments and makes 465. Together with the binary tree, these texts reach children through the left link, the right link and the argument list. I prefer the sum to another list of literal totals, because it ties the two functions together directly and also works for any text added later.

The walk needs a small helper. Recursion is good enough for it, since the texts are short and the trees only a few levels deep; it would be the wrong choice for very deep chains. A null child counts as 0, so leaves and unary nodes need no special case. GetTotalPackSize returns a 64-bit value, so the helper sums in std::int64_t, and comparing that with the signed 32-bit packed size is safe.

@@ -46,6 +46,16 @@
 std::int32_t Int32At(const std::vector<std::uint8_t>& b, std::size_t pos) {
   return static_cast<std::int32_t>(b[pos] | (b[pos + 1] << 8) | (b[pos + 2] << 16) |
                                    (static_cast<std::uint32_t>(b[pos + 3]) << 24));
+}
+
+// Adds up GetTotalPackSize over a whole tree. Recursive, so meant for short texts only.
+std::int64_t SumOfNodeSizes(const TExpToken* node) {
+  if (node == nullptr) return 0;
+  std::int64_t sum = GetTotalPackSize(*node);
+  sum += SumOfNodeSizes(node->LeftExpToken()) + SumOfNodeSizes(node->RightExpToken());
+  for (std::size_t i = 0; i < node->ArgumentCount(); ++i)
+    sum += SumOfNodeSizes(node->GetArgumentExpToken(i));
+  return sum;
 }
 
 // A node is 19 items: 76 bytes of lengths plus the contents. Here the contents are 40 bytes, among
@@ -131,6 +141,20 @@
   UnpackExpTokenTree(packed.data(), packed.size(), back);
   ASSERT_EQ(back->ArgumentCount(), 3u);
   EXPECT_EQ(ExpShape(back.get()), "SUBSTRING(A,2,3)");
+}
+
+TEST_F(ExprPackTest, NodeSizesAddUpToThePackedSize) {
+  TExpTokenPtr tree = ParseText("A = 1");
+  // The size of a node leaves out its children: the whole tree would be 343 bytes.
+  EXPECT_EQ(GetTotalPackSize(*tree), 114);
+  EXPECT_EQ(GetTotalPackSize(*tree->LeftExpToken()), 113);
+  EXPECT_EQ(GetTotalPackSize(*tree->RightExpToken()), 116);
+  for (const char* text : {"A = 1", "NOT A IN (7)", "SUBSTRING(A, 2, 3)"}) {
+    SCOPED_TRACE(text);
+    tree = ParseText(text);
+    std::vector<std::uint8_t> packed;
+    EXPECT_EQ(PackExpTokenTree(tree.get(), packed), SumOfNodeSizes(tree.get()));
+  }
 }
 
 // The expected bytes of one packed node whose optimiser level, field number,
